A control's window only partly follows its form data after creation. If a page makes another command button the default, the button borders stay as they were. If it locks or unlocks a text box, the user can still type, or still cannot. If a picture switches between a system icon and a bitmap file, the new image does not appear. Sync should bring an existing window in line with these changes, so that the screen matches the form's state. Controls whose data does not change in these ways should look and behave as today.

Sync is meant to bring a window up to date with the form data, and it does so by comparing fields with shown_. The comparisons around the picture cover items, caption, picture, value and enabled. Neither isDefault nor locked is among them. Both fields only have an effect through the window style that KindOf hands to the constructor. If a page changes one of them later, Sync finds no difference it knows about, stores the data as shown_, and the window keeps its first style.

Pictures have the same root cause but a different symptom. Sync does notice a changed picture and calls ApplyPicture. However, the static control's type was chosen once in KindOf, as SS_ICON or SS_BITMAP, from the picture the control had at that time. ApplyPicture sends STM_SETICON for an icon name without looking at that type. A static control of type SS_BITMAP ignores an icon, and one of type SS_ICON ignores a bitmap. The image is therefore lost without any error.

The text box case matters most to the user. The form window takes what the user typed through ReadText and raises a change from it. If the form data says the box is unlocked but the edit control is still read-only, the user cannot type, so no such change comes. In the opposite case the user can go on altering text that the form considers fixed. In both cases the screen and the form disagree about what is allowed.

One way out would be to destroy the window and create it again whenever one of these fields changes. I reject that. Sync has neither the parent nor the font as an argument, focus and tab order would be disturbed, and anyone holding the result of Handle would have a stale window. Windows can change all three properties on a live window, so changing them in place is both smaller and safer.

Another tempting way is to compare the live window style with the style from KindOf on every Sync. For command buttons that would be wrong. The dialog keyboard handling in Windows moves the default border to whichever push button has the focus, so the live style can legitimately differ from the data. Comparing isDefault with shown_.isDefault reacts only when the form changes its mind. It does not fight the border that follows the focus.

For a button, the right message is BM_SETSTYLE. I take the low word of KindOf(data).style, because the button's own flags lie there and the call then cannot drift from what the constructor uses. The low word of lParam is TRUE, so the border is redrawn at once. The step first checks that the control is a command button. The isDefault field exists in the data of each kind, and sending a push button style to a check box would turn it into a push button.

For a text box, the edit control keeps its own read-only state, and Windows documents EM_SETREADONLY as the way to change it after creation. Writing ES_READONLY with SetWindowLongPtrW would not be reliable. The message leaves the text alone. A read-only edit control asks its parent for colours with WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT, so the background may change with the lock. That is also how a box created locked already behaves.

The picture needs more care, because the window still holds an image of the old type. ApplyPictureType first clears that image while the window still accepts its kind, then replaces the type bits in the style. It also restores the control's full size, because a static control without extra flags shrinks or grows to the image it receives. An icon would otherwise leave a small window behind for whatever comes next. If the type already matches, the function returns before doing any of this.

Here the live style is the right thing to read, unlike for the button. Nothing else in Windows changes a static control's type on its own, and shown_.picture is empty during the first Sync even when the window was created as SS_ICON. Reading the style means that a control created with an icon name finds its type already correct. Its path through ApplyPicture is then the same as now: one STM_SETICON, and icon_ becomes true.

Take an image control created with an empty picture that later gets "stop", a system icon name. Under the present lines KindOf chooses SS_BITMAP. Sync then sees "stop" differ from "", and ApplyPicture sends STM_SETICON to an SS_BITMAP window, which ignores it. Nevertheless icon_ becomes true, so the control counts as having something to show although it holds no image. Under the new lines PictureType("stop") is SS_ICON, the type is switched first, and the same STM_SETICON then takes effect.

Now take a text box created with locked true and later set to false. Today Sync makes no comparison on locked, so the edit control stays read-only. With the change, shown_.locked is true from the constructor and data.locked is false, so Sync sends EM_SETREADONLY with FALSE and the user can type. A second Sync with the same data finds both values false and sends nothing, which keeps repeated updates from a timer free of flicker.

The constructor has to seed shown_ accordingly. A default button is created with its border and a locked box is created read-only. I therefore copy isDefault and locked from the data into shown_ before the first Sync, which then has nothing to do for them. Without that, creation would send a redundant style message for each default button and each locked box. The existing comment that everything differs from a new control must be narrowed as well.

The bitmap handle also needs attention. Today the icon branch returns without touching bitmap_, so an earlier bitmap stays allocated while the icon is meant to be shown. After the type switch the window no longer holds that bitmap, so the icon branch can delete it and set bitmap_ to null. The order matters: the handle must leave the window before DeleteObject runs. The icon itself comes from LoadIconW with a null instance. It is shared, so nothing has to free it.

A test should create controls under a hidden parent and check the live windows after Sync. It should move isDefault from one button to another and read the type bits, and toggle locked and check ES_READONLY with the text intact. It should also go from no picture to an icon, on to a bitmap and back, checking the static type and STM_GETIMAGE each time. A check box whose isDefault changes must keep its type. It still has to be checked that the form window calls Accept before a controller can change locked, since Accept stores the whole data as shown_.

@@ -2,7 +2,9 @@
  * Wraps one form control in a native child window. The constructor picks the window class and
  * styles through KindOf, creates the window, sets its font, seeds shown_ to match a fresh window,
  * and calls Sync. Sync compares the new data with shown_ field by field and runs only the Apply
- * steps whose field changed. It then stores the data as shown_, so the next call reacts only to
+ * steps whose field changed. Three of these fields are part of the window style, and Sync changes
+ * them on the existing window: isDefault of a command button, locked of a text box, and the icon
+ * or bitmap type of a picture. It then stores the data as shown_, so the next call reacts only to
  * newer changes. Captions go through gLanguage's CaptionEx when it exists, and the Read methods
  * and TreeAction report the user's input back.
  */
@@ -34,6 +36,12 @@
     if (picture == "information") return IDI_ASTERISK;
     // Any other name is treated as a bitmap file.
     return nullptr;
+}
+
+// The static control type a picture needs: SS_ICON takes only icons, SS_BITMAP only bitmaps.
+// KindOf asks for it when the window is made, ApplyPicture whenever the picture changes.
+DWORD PictureType(const std::string& picture) {
+    return static_cast<DWORD>(SystemIcon(picture) != nullptr ? SS_ICON : SS_BITMAP);
 }
 
 WindowKind KindOf(const clsFormControl& c) {
@@ -50,9 +58,8 @@
     case ControlKind::ListBox:
         return {L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
     case ControlKind::Image:
-        // An icon name needs SS_ICON, since ApplyPicture then sends STM_SETICON; anything else is
-        // a bitmap sent with STM_SETIMAGE.
-        return {L"STATIC", static_cast<DWORD>(SystemIcon(c.picture) != nullptr ? SS_ICON : SS_BITMAP), 0};
+        // The type for the first picture; ApplyPicture switches it when a later one needs the other.
+        return {L"STATIC", PictureType(c.picture), 0};
     // Transparent, so that the form, which clips its children, still paints the frame's
     // inside; otherwise whatever was on the screen stays there.
     case ControlKind::Frame: return {L"BUTTON", BS_GROUPBOX, WS_EX_TRANSPARENT};
@@ -62,6 +69,37 @@
     }
     // Reached only for a kind the switch does not list.
     return {L"STATIC", SS_ETCHEDFRAME, 0};
+}
+
+// Gives a command button the border of the default button, or takes it away.
+void ApplyDefault(HWND window, const clsFormControl& data) {
+    // Every kind carries the field, but the message would turn a check box into a push button.
+    if (data.kind != ControlKind::CommandButton) return;
+    // The button's own flags lie in the low word of the style. KindOf supplies them, so the button
+    // gets the type a new one would have. The TRUE in lParam asks for a redraw.
+    SendMessageW(window, BM_SETSTYLE, LOWORD(KindOf(data).style), MAKELPARAM(TRUE, 0));
+}
+
+// Opens a text box for the user's typing, or closes it; the text stays.
+void ApplyLocked(HWND window, const clsFormControl& data) {
+    if (data.kind != ControlKind::TextBox) return;
+    // The edit control keeps its own read-only state, so it is told by message rather than by
+    // writing ES_READONLY into the style.
+    SendMessageW(window, EM_SETREADONLY, data.locked ? TRUE : FALSE, 0);
+}
+
+// Makes a picture window take images of the given type (SS_ICON or SS_BITMAP). Afterwards the
+// window is empty and has its full size again, like a new one. Nothing happens when the type
+// is already right.
+void ApplyPictureType(HWND window, DWORD type, int width, int height) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const DWORD current = style & SS_TYPEMASK;
+    if (current == type) return;
+    // The old image goes first, while the window still accepts messages for its type.
+    SendMessageW(window, STM_SETIMAGE, current == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP, 0);
+    SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>((style & ~current) | type));
+    // A static control takes the size of its image, so an icon has left the window small.
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The control kinds as clsLanguage::CaptionEx names them.
@@ -98,7 +136,10 @@
     if (hwnd_ == nullptr) return;
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (data.kind == ControlKind::TreeListView) tree_ = std::make_unique<clsWin32TreeList>(hwnd_);
-    // Everything differs from a control that shows nothing yet.
+    // The style from KindOf already holds these two, so the first Sync has nothing to do for them.
+    shown_.isDefault = data.isDefault;
+    shown_.locked = data.locked;
+    // Everything else differs from a control that shows nothing yet.
     shown_.enabled = true;
     // A fresh window is enabled, unchecked and hidden, so Sync acts only where the data differs
     // from that. A list box is seeded with -2, which is never a real selection, so even -1 gets
@@ -119,6 +160,10 @@
     if (data.kind == ControlKind::ListBox && data.items != shown_.items) ApplyItems(data);
     if (data.caption != shown_.caption) ApplyCaption(data.caption);
     if (data.picture != shown_.picture) ApplyPicture(data.picture);
+    // Compared with shown_ and not with the live style: Windows itself moves the default border
+    // to the push button that has the focus, and Sync must not undo that.
+    if (data.isDefault != shown_.isDefault) ApplyDefault(hwnd_, data);
+    if (data.locked != shown_.locked) ApplyLocked(hwnd_, data);
     if (data.value != shown_.value) ApplyValue(data);
     if (tree_) tree_->Sync(data);
     if (data.enabled != shown_.enabled) EnableWindow(hwnd_, data.enabled ? TRUE : FALSE);
@@ -184,7 +229,12 @@
     if (kind_ != ControlKind::Image) return;
     // icon_ is cleared first, so for a bitmap name Showing depends on bitmap_ alone.
     icon_ = false;
+    // The window was made for the first picture's type; this one may need the other.
+    ApplyPictureType(hwnd_, PictureType(picture), width_, height_);
     if (const wchar_t* icon = SystemIcon(picture)) {
+        // An earlier bitmap left the window when the type changed, so its handle can go.
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        bitmap_ = nullptr;
         SendMessageW(hwnd_, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, icon)), 0);
         icon_ = true;
         return;
